When one of the Must calls on a schema or a collection gives up, its final message is often too thin to act on. A failed import or add prints the bare error without naming the record or schema being handled. A missing field or schema is reported by name alone, even when the cause is a spelling difference, a late custom name or a pointer type. As these calls end the process, that line is all a developer gets. Each such message should say what was attempted and, for lookups and pointer types, point to the likely remedy. The present key phrases must survive.

The Must functions are the ones people use while setting up a collection, and they end the process when something goes wrong. The program's tests expect exit status 1 together with the phrases "obj cannot be a pointer" and "Failed to find schema tree". The text passed to mustFail is therefore the whole diagnosis, since the caller has no error value left to inspect or wrap.

Three of the calls forward an error text untouched. MustAddSchemas and MustAddSchema pass err.Text(), and MustImport passes r.error().Text(). Whether that text names the schema or record depends entirely on where the error arose. For an import, an error about a tag probably names the field but not the record that owns it, and a field called Name occurs in many records.

The callers know the missing part. MustImport has the type description and the overrides, and MustAddSchema has the schema with its ID. So I put the context in at the Must level: "Failed to import type ...", "Failed to add schema ...". If an import error reads "invalid tag foo on field Name", the present line prints just that. For a type whose String() is unstructured.ObjectMeta, the new line prints "Failed to import type unstructured.ObjectMeta: invalid tag foo on field Name".

I could instead enrich the errors where they are created, or wrap them in Import and AddSchema. Those texts are also returned to callers who handle the error themselves, and someone may compare them. Changing only what goes to mustFail leaves every returned error as it is, which is the right scope for a change in wording.

Overrides matter to an import message too. They are extra records passed to the same call, so the faulty field may belong to one of them and not to t. I therefore add their type names after the main type, introduced by "with overrides" and separated by commas. Without overrides, that part is absent. An import error may already mention the type, in which case the name appears twice; I accept that, because leaving it out would mean inspecting the error's text.

MustAddSchema needs some care, because the schema is moved into AddSchema before the error is known. Reading schema.ID afterwards would read a moved-from string, so I copy the ID first. The ID may also be empty, and the tests expect AddSchema to reject such a schema with a text that begins "ID is not set on schema: ". In that case the message reads "Failed to add schema: " followed by that text, with no gap where the name would be. The helper withName handles this.

MustAddSchemas handles a whole collection and receives one combined error. I only state the operation there, "Failed to add the schemas of another collection", and do not attribute the error to a particular schema. Doing that would require a second loop over the other collection beside AddSchemas, and the two could drift apart.

The lookup messages need a remedy more than a prefix. MustCustomizeField reports the name and the schema ID, and nothing about which names would have worked. Field names come from a JSON tag or from the code, so userID against userId is an easy slip. The new message looks for a field that matches when case is ignored and suggests it: the present text "Failed to find field userID on schema tree" gains "; did you mean userId?". equalFold already does the comparison.

When no such near match exists, the message lists the fields the schema has, in the key order of the map, or says that it has none. There is one further case that a plain list would make puzzling. The schema can carry an InternalSchema with its own ResourceFields, and a name can be present there while missing from the external fields, probably because a mapper renamed or dropped it. Then the message first says that only the internal schema has that field, and the list that follows shows what it may have become.

MustCustomizeType computes the ID with getTypeName and reports only that ID. One way to get there is to import a type and register a custom name for it later, so the lookup asks for the new name while the schema sits under the old one. With a type imported as tree and then named custom, the present message is "Failed to find schema custom", which looks as if the import never happened. The new one names the type and adds "; it was added as schema tree, register a custom name before the import". It recognises the schema by CodeName and PkgName, which an import probably fills from the type's name and package path; a mapper that changes either merely brings back the general hint to import the type first.

A pointer type passed to MustCustomizeType is worse off today. A pointer has no name of its own, so unless a custom name was registered for it, the ID is probably empty and the message ends after "Failed to find schema ". The new message always contains the type text, and for a pointer it tells the developer which type to pass. withName again avoids a stray blank. The check for a pointer comes first, since neither of the other hints fits it.

MustImport rejects pointers with "obj cannot be a pointer", although its parameter is called t. The tests look for that phrase, so I keep it and build around it: for a pointer to ObjectMeta, the message becomes "Failed to import type *unstructured.ObjectMeta: obj cannot be a pointer, pass unstructured.ObjectMeta instead". The helper follows every pointer level, because advising someone with a pointer to a pointer to pass a single pointer would only lead to the same failure again.

None of this changes when a call fails or what it does on success. The hints are computed only after a failure is established; the only extra work on a successful path is the copy of one ID in MustAddSchema. The scan in missingSchemaHint reads the ordered list without taking the lock, which fits the rule that a collection is built by one thread. It also starts only after Schema(name) has returned, so no lock from that lookup is still held.

Tests should pin down the new parts with EXPECT_EXIT, in the manner of the existing checks. Useful cases are a field name that differs only in case, a field that exists only in the internal schema, a type named after its import, and a pointer passed to MustCustomizeType. An import with a bad tag should show both the type and an override, and MustAddSchema should be tried with an empty ID. The two phrases already tested stay contiguous in the new texts, so those checks keep matching.

@@ -48,6 +48,64 @@
 bool equalFold(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The helpers below build the texts for mustFail. The process ends with that line, so it has to say
+// what was attempted and, where that can be told, what to do about it.
+
+// Puts the name behind the text. An empty name is left out together with its space.
+std::string withName(const std::string& text, const std::string& name) {
+  return name.empty() ? text : text + " " + name;
+}
+
+// The type behind a pointer, whatever the number of pointer levels, as messages print it.
+std::string pointedType(const TypeDesc& t) {
+  const TypeDesc* p = &t;
+  while (p->kind == Kind::Pointer) p = &p->elem();
+  return p->String();
+}
+
+// The type of an import and its overrides. A faulty field can belong to any of them.
+std::string importText(const TypeDesc& t, const std::vector<const TypeDesc*>& overrides) {
+  std::string out = t.String();
+  for (std::size_t i = 0; i < overrides.size(); i++) {
+    out += (i ? ", " : " with overrides ") + overrides[i]->String();
+  }
+  return out;
+}
+
+// Follows the report of a missing field: a name that differs only in case is suggested, otherwise
+// the names that would have worked are listed.
+std::string missingFieldHint(const Schema& s, const std::string& name) {
+  for (const auto& [other, field] : s.ResourceFields) {
+    if (equalFold(other, name)) return "; did you mean " + other + "?";
+  }
+  std::string hint;
+  // Typical for a field that a mapper has renamed or dropped.
+  if (s.InternalSchema && s.InternalSchema->ResourceFields.count(name)) {
+    hint = "; only its internal schema has that field";
+  }
+  if (s.ResourceFields.empty()) return hint + "; it has no fields";
+  hint += "; its fields are ";
+  bool first = true;
+  for (const auto& [other, field] : s.ResourceFields) {
+    if (!first) hint += ", ";
+    first = false;
+    hint += other;
+  }
+  return hint;
+}
+
+// Follows the report of a missing schema for a type. A schema made from the same record under
+// another ID means that the custom name was registered too late.
+std::string missingSchemaHint(const TypeDesc& t, const std::vector<SchemaPtr>& added) {
+  if (t.kind == Kind::Pointer) return "; pass " + pointedType(t) + " instead of the pointer";
+  for (const auto& s : added) {
+    if (s->CodeName == t.name && s->PkgName == t.pkgPath) {
+      return "; it was added as schema " + s->ID + ", register a custom name before the import";
+    }
+  }
+  return "; import the type first";
 }
 
 // Listing is what decides whether the default mappers apply: assignMappers uses them just for
@@ -336,7 +394,9 @@
 // its old content.
 void Schema::MustCustomizeField(const std::string& name, const std::function<Field(Field)>& f) {
   auto it = ResourceFields.find(name);
-  if (it == ResourceFields.end()) mustFail("Failed to find field " + name + " on schema " + ID);
+  if (it == ResourceFields.end()) {
+    mustFail("Failed to find field " + name + " on schema " + ID + missingFieldHint(*this, name));
+  }
   it->second = f(it->second);
 }
 
@@ -382,7 +442,9 @@
 }
 
 Schemas& Schemas::MustAddSchemas(const Schemas& other) {
-  if (auto err = AddSchemas(other)) mustFail(err.Text());
+  if (auto err = AddSchemas(other)) {
+    mustFail("Failed to add the schemas of another collection: " + err.Text());
+  }
   return *this;
 }
 
@@ -392,7 +454,11 @@
 }
 
 Schemas& Schemas::MustAddSchema(schemas::Schema schema) {
-  if (auto err = AddSchema(std::move(schema))) mustFail(err.Text());
+  // Copied first, because the schema is moved away before the message needs its ID.
+  std::string id = schema.ID;
+  if (auto err = AddSchema(std::move(schema))) {
+    mustFail(withName("Failed to add schema", id) + ": " + err.Text());
+  }
   return *this;
 }
 
@@ -473,9 +539,11 @@
   // Names are looked up by the address of the description, and MustCustomizeType does not unwrap
   // pointers. Rejecting them here keeps both halves of MustImportAndCustomize on the same schema
   // ID. Pointer overrides are accepted, as Import unwraps them.
-  if (t.kind == Kind::Pointer) mustFail("obj cannot be a pointer");
+  if (t.kind == Kind::Pointer) {
+    mustFail("Failed to import type " + t.String() + ": obj cannot be a pointer, pass " + pointedType(t) + " instead");
+  }
   auto r = Import(t, overrides);
-  if (!r.ok()) mustFail(r.error().Text());
+  if (!r.ok()) mustFail("Failed to import type " + importText(t, overrides) + ": " + r.error().Text());
   return *this;
 }
 
@@ -484,7 +552,10 @@
 Schemas& Schemas::MustCustomizeType(const TypeDesc& t, const std::function<void(schemas::Schema&)>& f) {
   std::string name = getTypeName(t);
   auto s = Schema(name);
-  if (!s) mustFail("Failed to find schema " + name);
+  if (!s) {
+    // The type is named as well, since an unregistered pointer type has no name to derive an ID from.
+    mustFail(withName("Failed to find schema", name) + " for type " + t.String() + missingSchemaHint(t, schemas_));
+  }
   f(*s);
   return *this;
 }
